The checks that run the program through a shell look only at the exit status bits, so a program killed by a signal can pass as status 0. They also try just three combinations of closed standard descriptors. Several promises to scripts are not tested: an error on a pipe without colours, a watch on a pipe, and an interrupt that spares another program's request. Please make death by a signal distinguishable in the shell checks, cover all combinations of closed standard descriptors, and add these cases. Scripts rely on status, standard output and standard error. The program itself stays as it is.

The shell checks have a hole. `ClosedStandardDescriptorsStayUnused` has a lambda `statusOf` that returns `WEXITSTATUS(std::system(...))`, and `FullDeviceIsAnError` applies the same macro to its own call. `WEXITSTATUS` is only meaningful if the process has exited. For a process that a signal has ended, it reads bits that do not hold an exit status.

Take a crash with signal 11 as an example. If the shell replaces itself with the program, `std::system` returns 11, possibly with the core flag 128 added. `WEXITSTATUS` then yields 0, because it takes the bits above the lowest eight. The first closed-descriptor check expects 0, so a program that prints "30\n" and then crashes satisfies both that check and the following one on the file. If the shell starts a child process instead, the status is 139 and the check fails. The outcome therefore depends on the shell, which is a bad basis for a test.

I want one helper in the fixture for both tests. `RunningTool::wait` already has a good convention: it returns the exit status, or the negative number of the signal. `runInShell` does the same with `WIFEXITED` and `WTERMSIG`, so signal 11 gives -11 and cannot equal 0 or 1. It also starts the command with `exec`, so that the program takes the place of the shell and its death by a signal reaches `std::system` unchanged. `std::system` comes from `<cstdlib>`, so the file should include that header itself.

I considered using `RunningTool` for these cases instead of a shell. It always connects the three descriptors to pipes or to a terminal, and neither of these allows a closed descriptor. It does have a constructor for another command, but quoting a shell script into that would be no simpler. The shell's own redirections remain the shortest way to say `>&-`, so I keep them and only pass them separately from the words. The words are put in single quotes, as the address is today. This is enough for the words used here, because the temporary path probably has no quote in it.

The second gap is the set of combinations. The present test closes standard input and standard error together, then standard output alone, then all three. It never closes standard input alone or standard error alone, and it never closes standard output together with just one of the other two. The danger with closed descriptors is that the next file or socket which the program opens gets a number from 0 to 2, and which number it gets depends on the exact combination. Three samples are thin for that.

Two nested loops cover all of them: standard input open or closed, and standard error going to a file or closed. In each of the four rounds the program runs once with standard output in a file and once with it closed. That makes eight runs, among them the three present combinations with the same redirections. The expected results follow the rule that the present checks already imply: status 0 and "30\n" if standard output is open, and status 1 if it is closed.

The message needs some care. With only standard input and standard output closed, the present test has no run at all. The new one expects status 1 and "kova: cannot write to standard output\n" in the file for errors. When standard error is closed, that file has to stay empty. I therefore empty the file with `writeFile` before each failing run, because otherwise the text of an earlier round could stand in for a missing message. `SCOPED_TRACE` names the redirections, since a failure inside the loops would otherwise not tell which round it belongs to.

`FullDeviceIsAnError` keeps its two checks, now through the helper. I add one run with standard error closed as well. No message can arrive there, so the status 1 is the only sign that a script gets.

The remaining cases concern what a script sees through pipes. The colour test expects `"\x1b[31mkova:\x1b[0m 409 Conflict: too many"` at a terminal, but it has no counterpart for a pipe. I add one with the same 409 error: exit status 4, an empty standard output, and a standard error that begins with "kova: 409 Conflict: too many". That prefix also rules out the colour codes around `kova:`. I use `get` here and not `insert`, because `get` with pipes against the held service is a combination that the file already runs.

Watching has a similar split. At a terminal an update moves the cursor up and rewrites the row. The only piped watch reads "30\n" and then closes the output, so an update on a pipe is never looked at. The new case sets 31 and then 32, waits for "31\n" and "32\n", interrupts the program, and requires that the output has no escape character at all. Each value is awaited before the next one is set. That matters because an observable may skip intermediate values for a watcher whose queue is full. I do not compare the whole output with an exact text, because the present checks only establish that it contains "30\n".

For the terminal I add one more step, from 31 to 32. One update cannot show whether the second one also moves up by exactly one line and rewrites the row that the first update left behind. The expected bytes are those of the present check with 32 in place of 31.

The interrupt test waits for one cancellation but ignores which request it was. `HeldService` numbers its requests from 1 and returns the cancelled numbers, so the test can require exactly the list with 1 in it. It can also require an empty standard output, since no answer ever came. A single request cannot show that the others survive, however. A new case therefore starts two programs, interrupts the first, and then answers request 2 with the JSON text 7. The second program has to end with 0 and print "7\n".

The order of the starts is important in that case. The second program starts only after the first request has arrived, so the numbers 1 and 2 belong to known programs. The pipes of `RunningTool` are opened with `O_CLOEXEC`, so the second program does not hold the first one's pipes open and `wait` on the first cannot hang for that reason.

Two smaller additions fit the same purpose. After `put` has stored 44, a second program reads the value back and must print "44\n", which ties the stored value to what the next program prints. The `decode` case, which already expects `-signal`, also gets a check that nothing was written to standard output, because a partial result there could mislead a script. What these tests should pin down is always the same triple of exit status, standard output and standard error, and I leave out details that the present checks do not support, such as the text that `put` prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using Strings = std::vector<std::string>;
 
@@ -36,6 +38,19 @@
     Strings at(Strings words, const std::string& service) const {
         words.insert(words.end(), {"--to", service});
         return words;
+    }
+
+    // Runs kova with these words through a shell, which applies the redirections. Returns its exit
+    // status, or the negative number of the signal that ended it, as RunningTool::wait does.
+    static int runInShell(const Strings& words, const std::string& redirections) {
+        // With exec the program takes the place of the shell, so that its death by a signal
+        // arrives here and is not turned into an exit status.
+        std::string command = "exec " KOVA_TOOL;
+        for (const std::string& word : words) {
+            command += " '" + word + "'";
+        }
+        const int status = std::system((command + redirections).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     Watchdog watchdog{"the program runs"};
@@ -64,6 +79,10 @@
     tool.writeInput("44");
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(level.get(), 44);
+    // A second program reads back what the first one has written.
+    RunningTool reader(at({"get", "/level"}, playerText));
+    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(reader.out, "44\n");
 }
 
 TEST_F(ProgramTest, InterruptCancelsTheRequestBeforeTheProgramEnds) {
@@ -73,7 +92,25 @@
     held.waitForRequests(1);
     tool.signal(SIGINT);
     EXPECT_EQ(tool.wait(), 130);
-    held.waitForCancelled(1);
+    EXPECT_EQ(held.waitForCancelled(1), std::vector<std::size_t>{1});
+    // No answer has come, so there is no payload to print.
+    EXPECT_EQ(tool.out, "");
+}
+
+TEST_F(ProgramTest, InterruptLeavesTheRequestOfAnotherProgramAlone) {
+    // Each program starts after the request of the former one has arrived, so the interrupted
+    // program has request 1 and the other one has request 2.
+    RunningTool interrupted(at({"get", "/slow"}, heldText));
+    held.waitForRequests(1);
+    RunningTool other(at({"get", "/slow"}, heldText));
+    held.waitForRequests(2);
+    interrupted.signal(SIGINT);
+    EXPECT_EQ(interrupted.wait(), 130);
+    EXPECT_EQ(held.waitForCancelled(1), std::vector<std::size_t>{1});
+    // The other request is still pending and gets its answer.
+    held.answer(2, Response(200, Payload::createFromJSON("7")));
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(other.out, "7\n");
 }
 
 TEST_F(ProgramTest, SignalEndsTheProgramWhileItReadsItsInput) {
@@ -83,6 +120,8 @@
         // decode is stopped while it reads its input and dies of the signal, unlike an interrupted
         // get, which exits with 130.
         EXPECT_EQ(tool.wait(), -signal);
+        // A script must not find a partial result.
+        EXPECT_EQ(tool.out, "");
     }
 }
 
@@ -101,12 +140,26 @@
     EXPECT_THAT(tool.out, HasSubstr("\x1b[31mkova:\x1b[0m 409 Conflict: too many"));
 }
 
+TEST_F(ProgramTest, PipeHasTheErrorWithoutColours) {
+    RunningTool tool(at({"get", "/slow"}, heldText));
+    held.waitForRequests(1);
+    held.take(1)->onError(Response::createErrorResponse(409, "too many"));
+    // The exit status is the same as at a terminal.
+    EXPECT_EQ(tool.wait(), 4);
+    // The error is on stderr alone, so that a script does not take it for a payload.
+    EXPECT_EQ(tool.out, "");
+    EXPECT_THAT(tool.err, StartsWith("kova: 409 Conflict: too many"));
+}
+
 TEST_F(ProgramTest, WatchUpdatesATableInPlace) {
     RunningTool tool(at({"watch", "/level"}, playerText), 20);
     tool.awaitOutput("\r\x1b[K/level  30\r\n");
     level.set(31);
     // An update moves the cursor up one line and rewrites the row instead of adding one.
     tool.awaitOutput("\x1b[1A\r\x1b[K/level  31\r\n");
+    // The next update finds the row where the former one has left it.
+    level.set(32);
+    tool.awaitOutput("\x1b[1A\r\x1b[K/level  32\r\n");
     tool.signal(SIGINT);
     EXPECT_EQ(tool.wait(), 130);
 }
@@ -118,18 +171,41 @@
     EXPECT_EQ(tool.wait(), 1);
 }
 
+TEST_F(ProgramTest, WatchWritesPlainLinesToAPipe) {
+    RunningTool tool(at({"watch", "/level"}, playerText));
+    tool.awaitOutput("30\n");
+    // Each value is awaited before the next one is set, so that none is skipped.
+    level.set(31);
+    tool.awaitOutput("31\n");
+    level.set(32);
+    tool.awaitOutput("32\n");
+    tool.signal(SIGINT);
+    EXPECT_EQ(tool.wait(), 130);
+    // Only a terminal gets colours and movements of the cursor.
+    EXPECT_THAT(tool.out, Not(HasSubstr("\x1b")));
+}
+
 TEST_F(ProgramTest, ClosedStandardDescriptorsStayUnused) {
-    const auto statusOf = [](const std::string& command) {
-        return WEXITSTATUS(std::system(command.c_str()));
-    };
-    const std::string get = KOVA_TOOL " get --to '" + playerText + "' /level";
-    // With stdin and stderr closed the get still prints its value; with stdout closed it reports
-    // the failure on stderr and exits with 1, and with all three closed it still exits with 1.
-    EXPECT_EQ(statusOf(get + " <&- >'" + folder / "out" + "' 2>&-"), 0);
-    EXPECT_EQ(readFile(folder / "out"), "30\n");
-    EXPECT_EQ(statusOf(get + " >&- 2>'" + folder / "errors" + "'"), 1);
-    EXPECT_EQ(readFile(folder / "errors"), "kova: cannot write to standard output\n");
-    EXPECT_EQ(statusOf(get + " <&- >&- 2>&-"), 1);
+    const Strings get = at({"get", "/level"}, playerText);
+    const std::string out = folder / "out";
+    const std::string errors = folder / "errors";
+    const std::string toErrors = " 2>'" + errors + "'";
+    // The loops and the two runs inside them cover every combination of open and closed
+    // descriptors.
+    for (const std::string& in : Strings{"", " <&-"}) {
+        for (const std::string& err : Strings{toErrors, " 2>&-"}) {
+            SCOPED_TRACE("redirections:" + in + err);
+            // While stdout is open, the get prints its value, whatever else is closed.
+            EXPECT_EQ(runInShell(get, in + " >'" + out + "'" + err), 0);
+            EXPECT_EQ(readFile(out), "30\n");
+            // With stdout closed it exits with 1, and reports the failure if stderr is open. The
+            // file is emptied first, so that its text can only come from this run.
+            writeFile(errors, "");
+            EXPECT_EQ(runInShell(get, in + " >&-" + err), 1);
+            EXPECT_EQ(readFile(errors),
+                      err == toErrors ? "kova: cannot write to standard output\n" : "");
+        }
+    }
 }
 
 TEST_F(ProgramTest, RequestsCarryTheToken) {
@@ -169,10 +245,10 @@
 
 TEST_F(ProgramTest, FullDeviceIsAnError) {
     // Writing to /dev/full fails, and the program must report it with status 1.
-    const std::string command =
-        KOVA_TOOL " get --to '" + playerText + "' /level >/dev/full 2>'" + folder / "errors" + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const Strings get = at({"get", "/level"}, playerText);
+    // Without stderr, the status is the only sign of the failure.
+    EXPECT_EQ(runInShell(get, " >/dev/full 2>&-"), 1);
+    EXPECT_EQ(runInShell(get, " >/dev/full 2>'" + folder / "errors" + "'"), 1);
     EXPECT_EQ(readFile(folder / "errors"), "kova: cannot write to standard output\n");
 }
 
